The benchmark report generator claims to write a usage report like the one the report job spools, but its records stop after the figures. The job now follows them with the limit that binds each tablespace's total and the storage unit behind it, so benchmarks run on narrower records than real ones. Please add a `--limits` option, given first, that writes those two columns, headings included, for both a row count and a byte size. The names and figures for a seed must not change, and output without the option must stay the same. The info report has no such columns, so combining the two, or giving `--limits` without its arguments, should print the usage text.

The generator builds each usage record from the padded name and one field per row of `report::UsageMetrics`, then ends it with a newline inside `Row`. The heading records come from the same table, so they stop at the last figure too. The program itself has moved on: the job writes a limit word and a storage unit after the figures, under `report::UsageLimitHeadings`, and a report from before that has the figures alone. The generator can only produce the older shape.

That matters for a benchmark because the parser has to walk every field, including those that the figure programs never read. Two more commas and two more padded fields per record change the bytes per record and the fields per record, and measurements on the narrow shape say little about the shape the job produces today.

I want the wide shape behind an option instead of making it the default. Output without the option is what existing measurements are based on, and the older shape remains a valid report. An option keeps both available and lets the cost of the extra columns be compared directly.

The more delicate point is randomness. The simplest approach would draw the limit from the same `Random` that feeds the names and figures, but every extra draw shifts the sequence for all later rows. From the second row on, names and figures would differ between the narrow and wide reports. It would also break the promise in the opening comment that the info report carries the same names as the usage report for a seed. So the limits get a generator of their own, `LimitRandom`, seeded with the complement of the seed. It is just as reproducible, and `Random` sees exactly the draws it sees today.

The two fields have to go between the last figure and the line end. I could pass another flag and a second generator into `Row`, but its parameters already include one bool, and a second one would admit a combination that makes no sense, info with limits. Instead `Row` returns its record without the line end, in both the info branch and the usage branch, and the loop in `main` appends the limit fields when they are wanted and then the newline. The byte check at the top of the loop and the flush test after it still see whole records, so `--bytes` stops at the same place as before when the option is absent.

For the values, the job's words are `maxbytes`, `storage` and `pdb`, and the unit is filled only where a storage unit is what binds. `LimitFields` draws a number below ten: 0 to 5 gives `maxbytes`, 6 to 8 gives `storage` with a unit, and 9 gives `pdb`. These shares are my own choice, meant to make all three words and both filled and blank units common; the real mix probably varies between databases. The unit names, `+DATA_00` to `+DATA_07`, are likewise invented, and nothing in the generator depends on their spelling.

Both fields are text, so I pad them on the right, as the name is padded, to widths of 8 and 12. A width of 8 is exactly the length of `maxbytes`, the longest word, and a unit name takes 8 of its 12 characters. A `storage` row therefore ends in `,storage ,+DATA_03    ` and a `pdb` row in `,pdb     ,            `. The blank unit is spaces, in keeping with the padding elsewhere in the report, and it trims to the empty text that the job means by no unit.

The headings need the same treatment. The figure headings are padded on the left because numbers align right, so the loop over `UsageMetrics` is the wrong one to extend. The info headings, however, are already padded on the right with a matching run of dashes. I move that logic into `AddTextHeading` and use it for both. It decides on the comma by whether the heading record is still empty, which for the info report is true for the first field only, the same condition as `Field == 0`. A heading line with limits then ends in `,LIMIT   ,UNIT        `, and the dashes line in `,--------,------------`. A `static_assert` ties the list of widths to the number of headings, so a further heading cannot be read past the end of the widths.

On the command line, `generate_report --limits 10 7` has an `argc` of 4 today. It matches neither `--bytes` nor `--info`, so it prints the usage text and returns 2. Under the new lines `--limits` is recognised first and `argc` and `argv` step past it, which leaves 10 and 7 as an ordinary row count and seed. The result is ten data records with the limit fields. Likewise `--limits --bytes 4096 7` has an `argc` of 5 and is refused today, and after the step it reads as a byte size of 4096 with seed 7.

Stepping past the option has the advantage that the index arithmetic on `Option` needs no new cases. `argv[0]` then points at `--limits`, but the usage text spells out the program name itself, so that has no effect. The option has to come first, and the opening comment and the usage text both show it there.

Info with limits has to be refused instead of quietly ignoring the option. `Info` is therefore false whenever `WithLimits` is set, so `--limits --info 10 7` arrives at the check with an `argc` of 4 and neither flag true, and gets the usage text and status 2. One odd case changes as well: `--limits 10` has an `argc` of 3 today, so it passes as a row count and a seed, and `strtoull` turns the word into zero rows. It now falls to an `argc` of 2 and is refused, which is what someone who forgot an argument needs.

With a byte size, the wide report reaches the requested bytes in fewer rows, since each row is 22 bytes longer: two commas plus 8 and 12 characters. That is the right meaning of the size, because the target is the size of the report and not the number of names. The rows that are present still carry the same names and figures as the first rows of the narrow report.

A test should pin down four things. Output without the option has to be byte for byte what it is now, for a row count, a byte size and the info report. Cutting the last 22 characters from each line of a `--limits` report has to give the plain report for the same rows and seed. The unit should be blank exactly when the word is not `storage`. Finally, the wide report should load through `ReportTable` with two more fields than the plain one, which also confirms that the heading records and the data records agree.

@@ -7,6 +7,9 @@
 //   generate_report --bytes N SEED       rows until the report holds N bytes
 //   generate_report --info ROWS SEED     the info report of the same names:
 //                                        contents, name and status
+//   generate_report --limits ...         ROWS SEED or --bytes N SEED as above,
+//                                        each row with the job's limit and unit
+//                                        fields after the same name and figures
 
 #include "bench/split_mix.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Adds the heading of a text field to the heading record, padded on the right
+// to Width, and its dashes to the record below.
+void AddTextHeading(std::string &Headings, std::string &Dashes, std::string_view Heading,
+                    std::size_t Width) {
+  const char *Comma = Headings.empty() ? "" : ",";
+  Headings += Comma + std::string(Heading) +
+              std::string(Width - std::min(Width, Heading.size()), ' ');
+  Dashes += Comma + std::string(Width, '-');
+}
+
+// One data record, without its line end.
 std::string Row(std::uint64_t Index, SplitMix &Random, bool Info) {
   char Name[64];
   const std::uint64_t Kind = Random.Below(100);
@@ -45,7 +59,7 @@
       Total == 0 ? 0.0 : 100.0 * static_cast<double>(Free) / static_cast<double>(Total);
   char Line[192];
   if (Info) {
-    std::snprintf(Line, sizeof Line, "PERMANENT,%s,%s\n", Padded,
+    std::snprintf(Line, sizeof Line, "PERMANENT,%s,%s", Padded,
                   Index % 20 == 7 ? "READ ONLY" : "ONLINE");
     return Line;
   }
@@ -63,33 +77,64 @@
     }
     Record += Line;
   }
-  return Record + "\n";
+  return Record;
+}
+
+// The widths of the fields under report::UsageLimitHeadings.
+constexpr std::size_t LimitWidths[] = {8, 12};
+static_assert(std::size(LimitWidths) == report::UsageLimitHeadings.size());
+
+// The fields that follow the figures of one row, each after its comma: the
+// word of the limit that binds the tablespace, and the storage unit where
+// that is the limit, else blanks.
+std::string LimitFields(SplitMix &Random) {
+  const std::uint64_t Kind = Random.Below(10);
+  const char *Word = "maxbytes";
+  char Unit[32] = "";
+  if (Kind == 9) {
+    Word = "pdb";
+  } else if (Kind >= 6) {
+    Word = "storage";
+    std::snprintf(Unit, sizeof Unit, "+DATA_%02llu",
+                  static_cast<unsigned long long>(Random.Below(8)));
+  }
+  char Fields[64];
+  std::snprintf(Fields, sizeof Fields, ",%-*s,%-*s", static_cast<int>(LimitWidths[0]), Word,
+                static_cast<int>(LimitWidths[1]), Unit);
+  return Fields;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // What follows --limits reads as it does alone, but for --info, whose
+  // report has no such fields.
+  const bool WithLimits = argc > 1 && std::strcmp(argv[1], "--limits") == 0;
+  if (WithLimits) {
+    --argc;
+    ++argv;
+  }
   const bool BySize = argc == 4 && std::strcmp(argv[1], "--bytes") == 0;
-  const bool Info = argc == 4 && std::strcmp(argv[1], "--info") == 0;
+  const bool Info = !WithLimits && argc == 4 && std::strcmp(argv[1], "--info") == 0;
   if (argc != 3 && !BySize && !Info) {
-    std::fprintf(stderr, "usage: generate_report ROWS SEED | --bytes N SEED | --info ROWS SEED\n");
+    std::fprintf(stderr, "usage: generate_report [--limits] ROWS SEED | [--limits] --bytes N SEED"
+                         " | --info ROWS SEED\n");
     return 2;
   }
   const bool Option = BySize || Info;
   const std::uint64_t Limit = std::strtoull(argv[Option ? 2 : 1], nullptr, 10);
-  SplitMix Random{std::strtoull(argv[Option ? 3 : 2], nullptr, 10)};
+  const std::uint64_t Seed = std::strtoull(argv[Option ? 3 : 2], nullptr, 10);
+  SplitMix Random{Seed};
+  // A sequence of its own, so that --limits changes no name and no figure.
+  SplitMix LimitRandom{~Seed};
   std::string Out;
   if (Info) {
     // The headings of the info report, each padded to its field's width.
     constexpr std::size_t Widths[] = {9, 20, 9};
     static_assert(std::size(Widths) == report::InfoHeadings.size());
     std::string Dashes;
-    for (std::size_t Field = 0; Field < report::InfoHeadings.size(); ++Field) {
-      const std::string_view Heading = report::InfoHeadings[Field];
-      Out += (Field == 0 ? "" : ",") + std::string(Heading) +
-             std::string(Widths[Field] - std::min(Widths[Field], Heading.size()), ' ');
-      Dashes += (Field == 0 ? "" : ",") + std::string(Widths[Field], '-');
-    }
+    for (std::size_t Field = 0; Field < report::InfoHeadings.size(); ++Field)
+      AddTextHeading(Out, Dashes, report::InfoHeadings[Field], Widths[Field]);
     Out += "\n" + Dashes + "\n";
   } else {
     // The headings of the figure table, each padded to its field's width.
@@ -102,6 +147,11 @@
              std::string(Metric.Heading);
       Dashes += "," + std::string(Width, '-');
     }
+    // Then those of the limit fields, which are text.
+    if (WithLimits) {
+      for (std::size_t Field = 0; Field < report::UsageLimitHeadings.size(); ++Field)
+        AddTextHeading(Out, Dashes, report::UsageLimitHeadings[Field], LimitWidths[Field]);
+    }
     Out += "\n" + Dashes + "\n";
   }
   std::uint64_t Written = 0;
@@ -109,6 +159,9 @@
     if (BySize ? Written + Out.size() >= Limit : Index >= Limit)
       break;
     Out += Row(Index, Random, Info);
+    if (WithLimits)
+      Out += LimitFields(LimitRandom);
+    Out += "\n";
     if (Out.size() > (1 << 20)) {
       std::fwrite(Out.data(), 1, Out.size(), stdout);
       Written += Out.size();
